The cash account tests can only set up live accounts that have no currency of their own. So nothing checks that the search shows an account's own currency when it has no live rows, that it leaves deleted accounts out, or that saving an account keeps a currency it already has. The delete test also stops at the stored flags and never looks at what the search then returns. Please cover these cases, so that a wrong currency or a deleted account appearing in the cash list is noticed. The existing tests should keep the accounts they set up today.

The limit sits in the helper `kasaEkle`. It writes `SILINDI` as a fixed false and leaves `PARABIRIMID` out of the insert, so an account made through it is live and has no currency. A test that needs a deleted account, or one kept in EUR, has no way to ask for it. The search results show the effect: an account without movements appears as `ZİRAAT||0|0|0`, with the currency part empty.

That empty part hides a rule. The header of the cash rules says that an account without live rows gives one search row with its own currency and zero sums, and that the search covers live accounts. With a currency that is always missing, a search that ignored the account's currency would give the same text as a correct one. With `SILINDI` always false at setup, a search that forgot to exclude deleted accounts would also pass wherever accounts come straight from the helper.

I extend `kasaEkle` with two trailing parameters, the currency `pb` and the deleted flag `sil`, both with defaults. The alternative is a raw `satirEkle` call in each new test, but that repeats the column list and hides the one column that matters. Trailing defaults also match how `hareket` takes its own `pb` and `sil`, and calls with up to four arguments keep their meaning. The column map moves into a local variable, because one of its entries now depends on an argument.

The currency must be inserted only when one is given. The currency test asserts that an account made without one reads back as `NULL` before it is saved. Writing an empty `QString` for every account could change what is stored and would weaken that precondition, so an empty `pb` leaves `PARABIRIMID` out of the insert, exactly as now. The deleted flag needs no such care, since its default is the false that is written today.

The new search test uses four accounts with EUR as their own currency. A KASA has a live TRY movement of 10 in and 4 out, so it must read `A KASA|TRY|10|4|6`: the currency of the movement is shown, not the account's. B KASA has only a deleted USD row of 999, so it must read `B KASA|EUR|0|0|0`. If I created B KASA with the present helper, its currency part would be empty, and the test could not tell a correct fallback from a missing one.

The other two accounts are deleted. C KASA has a live row of 999, which must not bring it back into the list of current accounts. D KASA is both retired and deleted, so it must also stay out when `eskiKasa` is set, and the result there is empty. Checking both lists matters because the retired flag selects a different set of accounts, and the deleted condition has to hold in each.

The delete test now checks only the stored flags after the two confirmed questions: `KULLANILAN|0|1|0` for the retired account and `BOŞ|1|0|1` for the deleted one. I follow that with two searches through `ara`. The list of current accounts must be empty, and the retired list must hold just `KULLANILAN|TRY|10|0|10`. This ties the flags that the delete rule writes to the ones the search reads. The searches ask no question, so the later check that two texts were shown still holds.

The currency test ends with an account that had none and is saved with EUR, the company's currency. Alone, that would also pass if saving overwrote every account's currency. I add an account kept in USD, rename it so that the save has a real change to write, and expect USD afterwards. The header says that only an empty currency becomes the company's, so this pins the other half of the rule. All of these expectations rest on that documented behaviour, and the program itself needs no change.

@@ -13,11 +13,15 @@
 
 class KasaKurallariTest : public CariDbTest {
 protected:
-    static int kasaEkle(const QString& ad, int tur = kbtKasa, bool eski = false, const QString& kod = {})
-    {
-        return satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
-            { { u"KASABANKAADI"_s, ad }, { u"KASABANKATURU"_s, tur }, { u"ESKIKASABANKA"_s, eski },
-                { u"SILINDI"_s, false }, { u"KASAKODUTXT"_s, kod } });
+    // An account; without pb its currency stays NULL.
+    static int kasaEkle(const QString& ad, int tur = kbtKasa, bool eski = false, const QString& kod = {},
+        const QString& pb = {}, bool sil = false)
+    {
+        QVariantMap m { { u"KASABANKAADI"_s, ad }, { u"KASABANKATURU"_s, tur }, { u"ESKIKASABANKA"_s, eski },
+            { u"SILINDI"_s, sil }, { u"KASAKODUTXT"_s, kod } };
+        if (!pb.isEmpty())
+            m.insert(u"PARABIRIMID"_s, pb);
+        return satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s, m);
     }
     // A journal row of the account: in (ALACAK) or out (BORC), with its payment code and date.
     static int hareket(int kasa, double giren, double cikan, int odemeKodu = 1, const QString& pb = u"TRY"_s,
@@ -134,6 +138,22 @@
     EXPECT_EQ(ara(s), QStringList { u"ZİRAAT||0|0|0"_s });
 }
 
+TEST_F(KasaKurallariTest, SearchFallsBackToTheAccountsCurrencyAndSkipsDeletedAccounts)
+{
+    const int hareketli = kasaEkle(u"A KASA"_s, kbtKasa, false, {}, u"EUR"_s);
+    const int bosalan = kasaEkle(u"B KASA"_s, kbtKasa, false, {}, u"EUR"_s);
+    const int silinmis = kasaEkle(u"C KASA"_s, kbtKasa, false, {}, u"EUR"_s, true);
+    kasaEkle(u"D KASA"_s, kbtKasa, true, {}, u"EUR"_s, true);
+    hareket(hareketli, 10, 4); // TRY: the movement's currency, not the account's
+    hareket(bosalan, 999, 0, 1, u"USD"_s, QDate(2024, 5, 10), true); // deleted: as if it had none
+    hareket(silinmis, 999, 0); // a live row does not bring a deleted account back
+
+    TKasaAramaSecenek s;
+    EXPECT_EQ(ara(s), (QStringList { u"A KASA|TRY|10|4|6"_s, u"B KASA|EUR|0|0|0"_s }));
+    s.eskiKasa = true; // the retired one that is deleted stays out too
+    EXPECT_TRUE(ara(s).isEmpty());
+}
+
 TEST_F(KasaKurallariTest, TypedSearchTextIsMatchedLiterally)
 {
     kasaEkle(u"%100 KASA"_s, kbtKasa, false, u"K_1"_s);
@@ -182,6 +202,11 @@
             u"KASA/BANKA KARTINI SİLMEK ÜZERESİNİZ  .\rDevam etmek ister misiniz?"_s }));
     EXPECT_EQ(kasaSatiri(kullanilan), u"KULLANILAN|0|1|0"_s);
     EXPECT_EQ(kasaSatiri(bos), u"BOŞ|1|0|1"_s);
+    // The search follows: the retired account is among the retired ones, the deleted one nowhere.
+    TKasaAramaSecenek s;
+    EXPECT_TRUE(ara(s).isEmpty());
+    s.eskiKasa = true;
+    EXPECT_EQ(ara(s), QStringList { u"KULLANILAN|TRY|10|0|10"_s });
     EXPECT_EQ(fnk_KasaBankaSilKurali(0), 0);
     EXPECT_EQ(cevap.texts().size(), 2);
 }
@@ -249,6 +274,14 @@
     d.edit();
     ASSERT_TRUE(fnk_KasaKaydet(d));
     EXPECT_EQ(paraBirimi(eski), u"EUR"_s);
+
+    // An account with a currency of its own keeps it.
+    const int dovizli = kasaEkle(u"DOLAR KASASI"_s, kbtKasa, false, {}, u"USD"_s);
+    ASSERT_TRUE(fnk_KasaBul(d, dovizli));
+    d.edit();
+    d.fieldByName(u"KASABANKAADI"_s)->setValue(u"DÖVİZ KASASI"_s);
+    ASSERT_TRUE(fnk_KasaKaydet(d));
+    EXPECT_EQ(paraBirimi(dovizli), u"USD"_s);
 }
 
 TEST_F(KasaKurallariTest, CodeComesFromTheCounterOfTheKind)
